The tests that check what the operator is told in Italian stop once a fault has been told. Nothing shows that the telling ends when the fault is over, so a notice left on the status bar, or an error repeated after the database is sound again, would pass. Please cover recovery for the version query behind `mnuAbout`, for the start list page and for a refused race state followed by a readable one. For the two database faults, also check that the engine's English words for a missing column appear in no box and, for the page, not in the notice.

The comment at the top of these tests promises that what the operator reads is Italian and true. Being true has two halves: a fault is told when it happens, and it is no longer told when it has passed. The present checks cover the first half well and the second hardly at all.

The `mnuAbout` case shows the gap plainly. It compares the first box with `told`, compares the new log lines with the same sentence plus the SQLite suffix, and then renames `cf_VersioneAltrove` back to `cf_VersioneDatabase`. The test ends there, so the rename only tidies up. If the program went on reporting the missing column afterwards, the test would still be green.

The race state case ends in a similar way. Its last step presses the start list button and expects the notice to be unchanged, because the refused race state is still not shown. That comment implies the other direction: once a readable race state arrives, the notice has no reason to stay. The same comment says that an answer from the database withdraws the database's own notice. In that test, however, the race state notice has already taken its place in the label, so the withdrawal itself is never observed.

There is also a narrower weakness in the first case. Only `texts().first()` is compared, so a second box carrying "no such column" would go unnoticed, although the header says those words never reach the box. I want that check to run over every box recorded since the prompter was cleared.

I prefer to extend the two existing cases where the fault is already set up and only the ending is missing. Repeating their whole setup in separate recovery tests would cost more start-ups and say nothing new. The page fault is different: it needs a run in which no other notice covers the database's own one, so it gets its own test. Two small members in the fixture carry the shared checks, `expectNoEngineWords` for a list of texts and `noticeWithdrawn` for the status bar.

`noticeWithdrawn` goes through `TimekeepingSimulator::waitUntil` and does not read the label just once. A race state arrives over a socket, and I have not confirmed that the notice goes in the same step in which the race is replaced. Waiting costs nothing when the words are already gone, because the wait ends as soon as the condition holds. It looks for specific words and does not demand an empty label: the claim is that this fault is no longer told, and another notice could legitimately be up.

For `mnuAbout`, take the sequence of column away, trigger, column back. Today the checks see one box equal to `told` and one log line ending in "(SQLite 1: no such column: cf_VersioneDatabase)", and nothing after the column returns. With the new checks the prompter is cleared and the item is triggered a second time. No box may then name `cf_VersioneDatabase`, and the log lines written since that point may not either. A program that kept repeating the error passes now and fails then.

For the race state, I send the text of a demo race with three competitors and one run, this time with no value overwritten. The test waits until `ElencoConcorrenti()` has 3 entries, expects `state.race.Krono` to differ from the object held before, and expects "Stato della gara" to leave the notice. Checking the replacement first matters: a notice that vanished while the old race stayed in place would be just as untrue as one that lingered.

In the page test, `li_Partenti` is renamed away and the start list button is pressed, so the notice must name that column and must not contain "no such column". Boxes shown up to then are held to the same rule. Once the column is back and the button is pressed again, the words `li_Partenti` must go from the notice. The temporary name `li_PartentiAltrove` contains the same text, so looking for `li_Partenti` would catch a message about either name.

I search for "no such column" and not for "SQLite". An information box could reasonably mention the engine by name, and a check against that would forbid something nobody has ruled out. I also leave open whether `mnuAbout` shows a box or a dialog on a sound database, since that is not what these tests are about. Whether the page fault leaves the English words in the log is probably so, but its exact wording still has to be checked, so I do not pin it.

No existing check is loosened: the comparison with `told`, the exact log line and the unchanged notice after the page button all stay as they are. The header comment has to follow, because it speaks only of the box for the English words and says nothing about a fault ending. Nothing in the program itself should need to change. If one of the new checks that a fault is no longer told fails, it has found a message that is no longer true.

@@ -1,7 +1,8 @@
 // What the program tells the operator stays Italian and true, through the real program and the
-// timekeeping simulator: a database engine's English words reach the log only, never the box; a
-// race state the program refuses is told on the status bar without a box; a session key whose
-// time cannot be used still becomes the session, and only the clock is left alone.
+// timekeeping simulator: a database engine's English words reach the log only, never the box nor
+// the status bar; a race state the program refuses is told on the status bar without a box; a
+// session key whose time cannot be used still becomes the session, and only the clock is left
+// alone; once the database answers again or a readable race state comes, its fault is told no more.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         sqlite3_free(message);
         sqlite3_close(other);
     }
+    // None of `texts`, told to the operator, holds the engine's own words for a missing column.
+    void expectNoEngineWords(const QStringList& texts) {
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.contains(QStringLiteral("no such column"))) << text.toStdString();
+        }
+    }
+    // Waits until the status bar's notice no longer holds `words`; false when they stay.
+    bool noticeWithdrawn(const QString& words) {
+        return sim::TimekeepingSimulator::waitUntil([&] { return !notice()->text().contains(words); });
+    }
     void connectTo(std::shared_ptr<clsKrono> race) {
         simulator.setRace(std::move(race));
         pressConnectToSimulator();
@@ -45,9 +56,19 @@
         "cf_VersioneDatabase. Il database non è della versione attesa dal programma.");
     ASSERT_FALSE(fakes.prompter.texts().isEmpty());
     EXPECT_EQ(fakes.prompter.texts().first(), told);
+    expectNoEngineWords(fakes.prompter.texts());
     EXPECT_EQ(state.log.lines().mid(logged),
               QStringList{told + QStringLiteral(" (SQLite 1: no such column: cf_VersioneDatabase)")});
     onTheFile("ALTER TABLE Configurazione RENAME COLUMN cf_VersioneAltrove TO cf_VersioneDatabase");
+    // The column is back: the same menu item tells the fault no more, in a box or in the log.
+    fakes.prompter.clear();
+    const qsizetype loggedWithFault = state.log.lines().size();
+    action(QStringLiteral("mnuAbout"))->trigger();
+    const QStringList boxes = fakes.prompter.texts();
+    EXPECT_TRUE(boxes.filter(QStringLiteral("cf_VersioneDatabase")).isEmpty()) << boxes.join('\n').toStdString();
+    const QStringList loggedSince = state.log.lines().mid(loggedWithFault);
+    EXPECT_TRUE(loggedSince.filter(QStringLiteral("cf_VersioneDatabase")).isEmpty())
+        << loggedSince.join('\n').toStdString();
 }
 
 TEST_F(ToldInItalian, ARaceStateOfMoreThanFiftyRunsIsRefusedOnTheStatusBar) {
@@ -78,6 +99,14 @@
     // one, since the race state it refused is still not shown.
     window->panel().cmdPagina_Click(kCodiceOrdinePartenza);
     EXPECT_EQ(notice()->text(), shown);
+    // A race state with its own current run is readable: it replaces the race, and the notice of
+    // the refused one goes.
+    simulator.sendMessage(QStringLiteral("AGGIORNACLASSE"),
+                          encoder::raceStateText(*encoder::demoRace({.competitors = 3, .runs = 1})));
+    ASSERT_TRUE(sim::TimekeepingSimulator::waitUntil([&] { return state.krono().ElencoConcorrenti().size() == 3; }))
+        << notice()->text().toStdString();
+    EXPECT_NE(state.race.Krono, race);
+    EXPECT_TRUE(noticeWithdrawn(QStringLiteral("Stato della gara"))) << notice()->text().toStdString();
 }
 
 TEST_F(ToldInItalian, ASessionKeyWithAnUnusableTimeBecomesTheSession) {
@@ -97,5 +126,20 @@
     EXPECT_TRUE(fakes.prompter.shown().empty()) << fakes.prompter.texts().join('\n').toStdString();
 }
 
+TEST_F(ToldInItalian, APageFaultIsToldWithoutEnglishAndGoesWhenTheDatabaseAnswers) {
+    ASSERT_TRUE(start());
+    connectTo(encoder::demoRace({.competitors = 12, .runs = 2, .intermediates = 2}));
+    onTheFile("ALTER TABLE Lingue RENAME COLUMN li_Partenti TO li_PartentiAltrove");
+    window->panel().cmdPagina_Click(kCodiceOrdinePartenza);
+    const QString told = notice()->text();
+    ASSERT_TRUE(told.contains(QStringLiteral("li_Partenti"))) << told.toStdString();
+    expectNoEngineWords(QStringList{told});
+    expectNoEngineWords(fakes.prompter.texts());
+    // No other notice has been shown since: the next page button takes this one down.
+    onTheFile("ALTER TABLE Lingue RENAME COLUMN li_PartentiAltrove TO li_Partenti");
+    window->panel().cmdPagina_Click(kCodiceOrdinePartenza);
+    EXPECT_TRUE(noticeWithdrawn(QStringLiteral("li_Partenti"))) << notice()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace razudar::apptest
